TDriveMap works out its drives separately for each direction. Looking up a drive's folder remembers its answer while the settings file reads the same, but turning a local path into drive form goes through the whole FtpServer section on every call and checks each configured folder again, and it finds the DriveX keys by a rule of its own. Both directions should answer from one shared picture of the drives, worked out again only when the settings file reads differently. Results for every path must stay as they are, and a hand edit must still be seen at the next call.

FolderPrefix and ToDriveForm need the same facts, namely which letters are drives and which folder each one stands for, yet they get them in different ways. FolderPrefix asks the settings file for one key, built by DriveKey. ToDriveForm reads the whole section and picks the drive keys out of it with a length test and a comparison in lower case. So there are two pieces of code that decide what counts as a drive key, and they agree only because both happen to be written carefully.

The memory behind them is uneven too. Each TFolder entry holds two small caches. Stored and Prefix remember what a folder text resolved to, while Snapshot and Mapped remember the answer for a letter as long as the file reads the same. FolderPrefix profits from the second cache, but ToDriveForm uses only the first. It therefore rebuilds its array of stored values on each call, and PrefixOf takes the mutex once for every letter whose folder is absolute.

Take a file with DriveC=/srv/ftp and DriveD=/srv/ftp/pub/ as an example. Today FolderPrefix('d') reads DriveD, resolves it to "/srv/ftp/pub", and on the next call returns Mapped after comparing snapshots. ToDriveForm("/srv/ftp/pub/a") walks all the keys of the section, fills two entries of stored, and calls PrefixOf for C and D, locking twice. A second call with the same path and an untouched file does all of that again.

That matters because ToDriveForm is not a rare call. The user store converts stored folders with it and asks DriveFolder about home directories, so one job probably uses both directions over several accounts. The cost of a single call is modest, and I would not change the code for speed alone. The stronger reason is that one question about the settings has two implementations and two places where a partial answer is kept.

The snapshot from TIniFile is the right key for a shared answer. Its contract is that the same object comes back for as long as the file reads the same, so that a reader can keep what it worked out. The drives depend on nothing but that file, and therefore one snapshot can vouch for all 26 letters together. Keeping 26 separate snapshots, as the Letters array does now, only records the same fact many times.

So TFolders becomes the owner of one array of prefixes, with one snapshot beside it, and gets a member function Current that returns the array for the settings as they stand. FolderPrefix then checks the letter and indexes the array. ToDriveForm takes the array once and looks at each letter in it. TFolders is only declared in the header and defined here, so its contents can change without any other file noticing.

I considered giving ToDriveForm its own snapshot check and leaving the rest alone. That would save the repeated reading, but it would add a third kind of remembered state and keep both rules for finding keys. I also considered calling FolderPrefix for every letter from ToDriveForm. That would share the rule, but it would ask for the snapshot 26 times per path, and a file changed halfway through could give a mix of old and new drives. One array obtained once avoids both problems.

Key recognition moves into a helper next to DriveLetter, KeyLetter, which keeps the present test from ToDriveForm: six bytes, the first five equal to "drive" in any case, and a letter at the end. "DriveD" and "drived" both give 'D', while "DriveDD" and "Drive1" give '\0'. The section reader returns the first copy of each key, which matches how a single value is read, so FolderPrefix should get the same text as before. DriveKey has no use left after that.

PrefixOf keeps its signature, because the header declares it, and it stays the one place that judges a folder text. Its own cache of Stored and Prefix is no longer worth having, since it now runs only when the file reads differently. It can simply resolve the text into a local QByteArray and return it. The check that refuses a relative folder stays directly above, so such a drive is still missing and nothing falls back to the whole file system.

The order of the two reads inside Current needs care. The snapshot has to be taken before the section is read. If another process replaces the file in between, the new drives are kept under the old snapshot, the next call sees a different snapshot, and the drives are worked out once more. In the opposite order, old drives could be kept under the new snapshot and served until the file changed again. FolderPrefix already uses the safe order, and I put the reason into a comment.

Locking becomes simpler. Current holds the mutex only to compare the snapshot and later to store the result, and the reading and resolving happen outside it. Two threads may both work out the drives after a change, which wastes a little effort but harms nothing. The array is handed out through a shared_ptr to const, so a caller in the middle of its loop keeps a complete array even when another thread stores a newer one. A null snapshot is still never treated as a match, as now.

With the example file, the first call of either function fills the array with "/srv/ftp" for C, "/srv/ftp/pub" for D and nothing for the other letters. FolderPrefix('d') returns the D entry, and ToDriveForm("/srv/ftp/pub/a") considers the same two candidates as before. D has the longer folder, so the result remains "D:\a". Further calls in either direction compare one snapshot and read no key until the file changes.

There is a small price. After a change to any setting, a lookup of one letter now works out all the drives instead of reading one key. The work is one pass over one section and at most 26 short folder texts, and it is done once for each state of the file. The special case that skipped letters without a key also goes away in ToDriveForm, because PrefixOf already answers for them: the empty prefix for C, since C defaults to "/", and nothing for the rest.

Tests should pin down that the two directions share one state without going stale. A useful case calls ToDriveForm first, rewrites DriveC through TIniFile, and then expects both ToLocal and ToDriveForm on the same map to follow the new folder. A second case should do this through a copy of the map, because copies share TFolders. A third should write the key as "drived" and expect both directions to know drive D, and removing that key should make the drive missing in both.

@@ -20,9 +20,10 @@
     return (c >= 'A' && c <= 'Z') ? c : '\0';
 }
 
-QByteArray DriveKey(char letter)
+// The upper-case letter of a key "DriveX", matched in either case; '\0' for any other key.
+char KeyLetter(const QByteArray &key)
 {
-    return "Drive" + QByteArray(1, letter);
+    return key.size() == 6 && key.left(5).toLower() == "drive" ? DriveLetter(key[5]) : '\0';
 }
 
 // Appends the segments of path to out, each after a "/", resolving "." and ".." the way
@@ -50,18 +51,17 @@
 
 struct TDriveMap::TFolders
 {
-    struct TFolder
-    {
-        bool Known = false;
-        QByteArray Stored;
-        QByteArray Prefix;
-        // The settings file as it read when the letter last gave Mapped: every path of every
-        // command is mapped, and a file that reads the same maps it the same.
-        std::shared_ptr<const void> Snapshot;
-        std::optional<QByteArray> Mapped;
-    };
+    // The folder of each drive, A first, without its closing "/"; nothing for a missing drive.
+    using TPrefixes = std::array<std::optional<QByteArray>, 26>;
+
+    // The drives as the settings file of map has them now.
+    std::shared_ptr<const TPrefixes> Current(const TDriveMap &map);
+
     std::mutex Lock;
-    std::array<TFolder, 26> Letters;
+    // The settings file as it read when Prefixes was made: every path of every command is
+    // mapped, and a file that reads the same has the same drives.
+    std::shared_ptr<const void> Snapshot;
+    std::shared_ptr<const TPrefixes> Prefixes;
 };
 
 TDriveMap::TDriveMap(const QString &settingsFilePath)
@@ -70,27 +70,42 @@
 {
 }
 
+std::shared_ptr<const TDriveMap::TFolders::TPrefixes>
+TDriveMap::TFolders::Current(const TDriveMap &map)
+{
+    const TIniFile file(map.FSettingsFilePath);
+    // Taken before the section is read: a file replaced in between leaves new drives under an old
+    // snapshot, which the next call puts right, and not old drives under a new one.
+    std::shared_ptr<const void> snapshot = file.Snapshot();
+    {
+        const std::lock_guard<std::mutex> held(Lock);
+        if (Snapshot && Snapshot == snapshot)
+            return Prefixes;
+    }
+    TPrefixes stored;
+    if (const auto server = file.ReadSectionValues(ServerSection)) {
+        for (qsizetype i = 0; i < server->Keys().size(); ++i) {
+            const char letter = KeyLetter(server->Keys()[i]);
+            if (letter != '\0')
+                stored[letter - 'A'] = server->Values()[i];
+        }
+    }
+    auto const made = std::make_shared<TPrefixes>();
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        (*made)[letter - 'A'] = map.PrefixOf(letter, stored[letter - 'A']);
+    const std::lock_guard<std::mutex> held(Lock);
+    Snapshot = std::move(snapshot);
+    Prefixes = made;
+    return made;
+}
+
 // The drive's folder without its closing "/", so "" for "/".
 std::optional<QByteArray> TDriveMap::FolderPrefix(char letter) const
 {
     auto const drive = DriveLetter(letter);
     if (drive == '\0')
         return std::nullopt;
-    const TIniFile file(FSettingsFilePath);
-    std::shared_ptr<const void> snapshot = file.Snapshot();
-    {
-        const std::lock_guard<std::mutex> held(FFolders->Lock);
-        const TFolders::TFolder &known = FFolders->Letters[drive - 'A'];
-        if (known.Snapshot && known.Snapshot == snapshot)
-            return known.Mapped;
-    }
-    std::optional<QByteArray> mapped =
-        PrefixOf(drive, file.ReadValue(ServerSection, DriveKey(drive)));
-    const std::lock_guard<std::mutex> held(FFolders->Lock);
-    TFolders::TFolder &known = FFolders->Letters[drive - 'A'];
-    known.Snapshot = std::move(snapshot);
-    known.Mapped = mapped;
-    return mapped;
+    return (*FFolders->Current(*this))[drive - 'A'];
 }
 
 std::optional<QByteArray> TDriveMap::PrefixOf(char drive,
@@ -103,16 +118,9 @@
     // rather than falling back to the whole file system.
     if (!folder.startsWith('/'))
         return std::nullopt;
-    // Every path names its drive, so the folder's text is resolved once for each text it has.
-    const std::lock_guard<std::mutex> held(FFolders->Lock);
-    TFolders::TFolder &known = FFolders->Letters[drive - 'A'];
-    if (!known.Known || known.Stored != folder) {
-        known.Stored = folder;
-        known.Prefix.clear();
-        AppendNormal(known.Prefix, folder);
-        known.Known = true;
-    }
-    return known.Prefix;
+    QByteArray prefix;
+    AppendNormal(prefix, folder);
+    return prefix;
 }
 
 std::optional<QByteArray> TDriveMap::DriveFolder(char letter) const
@@ -158,23 +166,12 @@
         return std::nullopt;
     QByteArray path;
     AppendNormal(path, localPath);
-    // One read of the section for every letter; only C and the letters with a key map anything.
-    std::array<std::optional<QByteArray>, 26> stored;
-    if (const auto server = TIniFile(FSettingsFilePath).ReadSectionValues(ServerSection)) {
-        for (qsizetype i = 0; i < server->Keys().size(); ++i) {
-            const QByteArray &key = server->Keys()[i];
-            const char letter = key.size() == 6 ? DriveLetter(key[5]) : '\0';
-            if (letter != '\0' && key.left(5).toLower() == "drive")
-                stored[letter - 'A'] = server->Values()[i];
-        }
-    }
+    auto const prefixes = FFolders->Current(*this);
     char bestLetter = '\0';
     qsizetype bestLength = -1;
     qsizetype bestPrefix = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!stored[letter - 'A'] && letter != 'C')
-            continue;
-        auto const prefix = PrefixOf(letter, stored[letter - 'A']);
+        auto const &prefix = (*prefixes)[letter - 'A'];
         if (!prefix)
             continue;
         // Whole segments only: /srv/ftp holds /srv/ftp/a, not /srv/ftpx.
